The runtime fuzz harness hands the input's `env` to the preparation, but it never looks at the environment that comes back. It also gives no base environment and no skill, so the order in which the sources override each other is never exercised. Extend the harness so that every input with variables makes the runtime's variables overlap with those of a skill. Whenever a preparation succeeds, check the non-empty values that this order decides, and check that refused variables given by the runtime or the skill are left out. Leave alone the variables that the preparation sets itself. The input format and the existing file checks must stay as they are.

The harness decodes an `AgentRuntime` and copies its `env` and `files` into an `AgentPreparation`. It runs the preparation and then compares `prepared.folder` with the expected agent folder. That comparison is the only use of the result inside the `try` block. `prepared.environment` is the other half of what the preparation returns, and nothing there reads it. Half of the fuzzed description therefore goes in without any property attached to what it produces.

The inputs have a gap as well. The harness sets only `agentId`, `runtimeEnv` and `runtimeFiles`, so `baseEnvironment` and `skills` stay empty. Even a check on the environment would then see a single source, and no variable would ever be given twice. The interesting rules concern what happens when sources meet, so I need both more sources and a check on the result.

The contract I rely on is the one `AgentsManager` documents for `prepareAgentFolder`. The base environment comes first, then the runtime's env, then each skill module's env followed by its setting data, where an empty value never replaces an existing one. Variables for which `isRefusedVariable` is true are left out when the runtime or a module gives them.

The first design question is where the skill's variables come from. I could read an extra key from the input, but that changes what a corpus entry means, and the fuzzer would have to guess the same name in two places before anything overlapped. A fixed module with fixed names has a similar weakness, because a random `env` would rarely hit those names. Deriving the module from the decoded `env` makes every variable of every input overlap without touching the input format.

`overlappingSkill` therefore walks the runtime's variables in key order and cycles through three cases. The first variable gets only an empty value in the setting data, so the runtime's value has to survive. The second gets a value in the module's env, which has to win over the runtime. The third gets one value in the module's env and another in the setting data, so the setting data has to win. I put the empty case first on purpose: an input with a single variable then still checks that the runtime's own value arrives.

The base environment is two fixed entries, `HOME` and `LANG`. Taking the real process environment would make a finding depend on the machine that runs the harness, and a saved input should behave the same everywhere. Two entries are enough to show both that a base value survives when nobody overrides it and that a runtime value replaces it when the input names the same variable.

`expectedEnvironment` then models the order. It starts from the base and applies the runtime's env, the module's env and the setting data in turn, skipping refused names. For the setting data it also skips empty values, since those must not replace anything. I compute the result before the call, because the preparation is moved into `prepare` and its members cannot be relied on afterwards.

Some variables are not decided by these sources. The preparation sets the names in `AgentOwnVariables` from the application's own values, and it sets `PATH` as well. The harness passes no wallet keys, and the documentation does not say precisely what a runtime value for one of those names becomes in that situation. I do not want a property that rests on a guess, so `isSetByPreparation` takes these names out of both the model and the refused-name check.

Empty values need the same caution. The documented rule clearly covers the setting data, but I cannot read from it with certainty whether an empty runtime value replaces a base value. The model records such a value as empty, and `checkEnvironment` compares only non-empty expectations. If the second or third case of the skill later gives that variable a real value, the comparison applies again. For the same reason the module's env never carries an empty value here.

Take an input whose `env` is `A` = `1`, `B` = `2` and `C` = `3`, with no files. Under the present lines only the folder is compared, so an environment in which `A` had become empty would pass. With the new check, a successful preparation must give `A` = `1`, `B` = `module env` and `C` = `setting data`, and it must keep `HOME` = `/home/agent` and `LANG` = `C.UTF-8` from the base.

A second input shows the refused names: `HOME` = `/tmp` and `LD_PRELOAD` = `x`. `HOME` sorts first, so the skill gives it only an empty setting, and the expected value is `/tmp`. `LD_PRELOAD` comes second, so both the runtime and the module's env name it. The model skips both, and the check demands that it is absent from the result. Today the same input would pass even if `LD_PRELOAD` came through.

The refused-name check has one subtlety. It allows a refused name that is already in the expected environment, which can only happen through the base, because refused names from the other two sources are skipped in the model. That keeps the property aligned with the rule, which speaks about variables that the runtime or a module gives. The value comparison still covers such a name, so a runtime value could not slip in under a base entry.

Adding a skill means that the preparation now also writes a SKILL.md. That should land inside the agent's folder, so the existing checks on what lies outside it remain meaningful and need no change. A runtime file could occupy a path the skill needs, in which case the preparation probably fails with a `FileSystemError`. The harness already accepts that, and no environment exists to check in that case. The set of tolerated exceptions therefore stays the same.

What remains is to keep the comments truthful. The opening comment lists the properties, so it has to state the environment property and where the sources come from. The remark that the folder is prepared from the runtime alone is no longer complete either. For seeds worth keeping, I would want one with at least three ordinary variables, so that the whole cycle runs, one that names `HOME`, and one with a refused name. Each of them pins a different branch of the model, and none needs a new input format.

@@ -5,7 +5,12 @@
 // The scratch data directory D holds an agent folder in which the agent has left a link to a
 // folder outside D and a link to a file outside D. Properties: the description decodes or fails
 // with a DecodingError; the preparation writes nothing outside the agent's folder (not through
-// the links either) and fails, if at all, with the file system's error.
+// the links either) and fails, if at all, with the file system's error; in the environment it gives
+// back, a variable has the value of the last source that gives it one, and a refused variable of
+// the runtime or the skill is missing.
+//
+// The environment's sources are a fixed base, the "env" of the input and one skill, whose module
+// names the variables of that "env" again, so that any input with variables makes them overlap.
 
 #include "FuzzSupport.h"
 
@@ -13,10 +18,13 @@
 #include "api/AgentRuntime.h"
 #include "model/Errors.h"
 #include "model/JsonCoding.h"
+#include "runtime/AgentPreparation.h"
 #include "runtime/AgentsManager.h"
 #include "runtime/FileSystemError.h"
 
 #include <QEventLoop>
+#include <QMap>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -72,6 +80,45 @@
     fs::create_symlink(s.outside / "target", s.agent / "code" / "escape-file");
 }
 
+using Variables = QMap<QString, QString>;
+
+// The part of the application's environment that the agent starts from, in fixed values.
+Variables baseEnvironment()
+{
+    return {
+        {QStringLiteral("HOME"), QStringLiteral("/home/agent")},
+        {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
+    };
+}
+
+// A skill with one module that names the runtime's variables again. In turn, a variable gets an
+// empty value from the setting data, a value from the module's env, or a value from each of them.
+AgentSkillSetup overlappingSkill(const Variables& runtimeEnv)
+{
+    Variables env;
+    Variables settings;
+    int turn = 0;
+    for (auto it = runtimeEnv.begin(); it != runtimeEnv.end(); ++it) {
+        switch (turn++ % 3) {
+        case 0:
+            settings.insert(it.key(), QString());
+            break;
+        case 1:
+            env.insert(it.key(), QStringLiteral("module env"));
+            break;
+        default:
+            env.insert(it.key(), QStringLiteral("module env"));
+            settings.insert(it.key(), QStringLiteral("setting data"));
+            break;
+        }
+    }
+    AgentSkillSetup skill;
+    skill.id = 1;
+    skill.markdown = QStringLiteral("# Skill\n");
+    skill.modules.emplaceBack(env, settings);
+    return skill;
+}
+
 bool isInside(const fs::path& path, const fs::path& folder)
 {
     const std::string p = path.string();
@@ -103,6 +150,49 @@
     return std::move(*result);
 }
 
+// Whether the preparation sets the variable itself, whatever the sources give.
+bool isSetByPreparation(const QString& name)
+{
+    return name == QLatin1String("PATH") || AgentOwnVariables::names().contains(name);
+}
+
+// The variables that the sources decide, each with the value of the last source that gives it one.
+Variables expectedEnvironment(const AgentPreparation& preparation)
+{
+    Variables expected = preparation.baseEnvironment;
+    const auto apply = [&expected](const Variables& source, bool emptyReplaces) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (isSetByPreparation(it.key()) || AgentsManager::isRefusedVariable(it.key()))
+                continue;
+            if (emptyReplaces || !it.value().isEmpty())
+                expected.insert(it.key(), it.value());
+        }
+    };
+    apply(preparation.runtimeEnv, true);
+    for (const AgentSkillSetup& skill : preparation.skills) {
+        for (const auto& [env, settings] : skill.modules) {
+            apply(env, true);
+            apply(settings, false);
+        }
+    }
+    return expected;
+}
+
+// Variables expected to be empty are not compared: they may as well be missing or keep a base value.
+void checkEnvironment(const Variables& environment, const Variables& expected, const Variables& runtimeEnv)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!it.value().isEmpty())
+            FUZZ_CHECK(environment.value(it.key()) == it.value(), "a variable has the value of the wrong source");
+    }
+    // The skill names the same variables as the runtime; a refused one can only come from the base.
+    for (auto it = runtimeEnv.begin(); it != runtimeEnv.end(); ++it) {
+        if (isSetByPreparation(it.key()) || !AgentsManager::isRefusedVariable(it.key()))
+            continue;
+        FUZZ_CHECK(expected.contains(it.key()) || !environment.contains(it.key()), "a refused variable was taken over");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +212,8 @@
 
     const Scratch& s = scratch();
     layOut(s);
-    // The folder is prepared from the runtime read above; the backend is never asked.
+    // The folder is prepared from the runtime read above, the fixed base environment and the
+    // overlapping skill; the backend is never asked.
     static APIManager* api = new APIManager(QUrl(), QUrl(), QString());
     static AgentsManager* manager = new AgentsManager(QString::fromStdString(s.data.string()), *api);
 
@@ -130,9 +221,13 @@
     preparation.agentId = 1;
     preparation.runtimeEnv = runtime->env;
     preparation.runtimeFiles = runtime->files;
+    preparation.skills.append(overlappingSkill(runtime->env));
+    preparation.baseEnvironment = baseEnvironment();
+    const Variables expected = expectedEnvironment(preparation);
     try {
         const PreparedAgent prepared = prepare(*manager, std::move(preparation));
         FUZZ_CHECK(fs::path(prepared.folder.toStdString()) == s.agent, "the agent was prepared in another folder");
+        checkEnvironment(prepared.environment, expected, runtime->env);
     } catch (const FileSystemError&) {
     }
 
